The patch step's tests check what the step prints when the patch file or the attribute tool is missing. They do not check what the judges in `apply/patch.h` report for the same situations before the first change, so the two could drift apart unnoticed. For the situations these tests already set up, check that the judges' findings carry the same lines the step prints, and that each finding correctly asks or ends. Without the attribute tool, also cover a first fix that is declined and a re-fix that is continued with a capital Y.

The patch step can be looked at in two ways. `patch_module` does the work and prints its messages, while `judge_patch_source`, `judge_patch_tool` and `judge_attribute_tool` tell in advance what would stop it or what it would ask. Their results are `Finding` values, which carry `asks` and `lines`, and `lines` is documented as what the installer prints. The test here calls only `patch_module`, so that promise is not checked in this test.

The gap matters because a plan built from the findings is only useful if it says what the run later says. The two forms word the same situation differently: the first fix warns with "ATRKIT.EXE not found at C:\qrb\atrkit.exe." and a full stop, while the re-fix leaves the full stop out. A judge that picks the wrong form's text would go unnoticed by the present check, which compares only the step's console output and whether the step ended the run.

There is a second, smaller hole in the table. Where the attribute tool is missing, the first fix is answered only with "y" and the re-fix only with "n". The prompt offers y/Y, but the capital letter is not tried, and neither form is seen taking both branches. A first fix that ignored the answer would still pass its single case.

The simplest approach would be a separate test with its own copies of the message texts. I decide against it, because two copies can be changed separately, and then the test no longer shows that the judge and the step agree. I want one expected string to serve both, so that a wording change has to reach both sides to pass.

So I split what a case expects. `output` now holds what the step prints after any finding, and two trailing members, `judged` and `lines`, hold the finding. The step's expectation becomes `c.lines + c.output`, followed by the directory and command summary when the step returns. The judges' expectation is `c.judged + c.lines`. Both use the same `lines`.

The new members go last and have empty defaults. The cases with nothing missing, such as `RefixPatched`, therefore stay as they are, and an omitted finding means that no judge may report anything. That is a real check as well: a judge that complained about a complete setup would make the transcript non-empty and fail the case.

To compare the findings I turn each one into text with a small helper, `judged_text`. It writes the judge's name and whether the finding asks or ends, then its lines, and gives an empty string for no finding. The heading matters because `lines` alone would not show that a question had become a stop. I write the result to the fake's console inside `support::run_until_end`, as the step's test already does with its summary, so both tests observe the code in the same way.

The judges are documented to print nothing and end nothing. The new test covers this without extra work: it expects the run not to have ended, and any text printed by a judge itself would stand in the transcript beside the expected string. I call all three judges in every case, so a finding from the wrong one also shows up.

Take `FirstFixWithoutAttributeTool`, answered "y\n". Today its output is one literal, from the warning to "PATCHING X.DLL ... \n", and the judge is not consulted. With the new members, the step still has to print exactly that text, now composed of `first_fix_question` and the progress line. In addition, the judges must give "[attribute tool asks]" followed by the same question, and nothing about the progress line, which belongs to the step alone.

Take `RefixWithoutPatchFile` next. The step ends with two lines, "New patch, B:\X.PAT, does not exist." and "Could not copy new patch to QRB 2.1 system. Program ended. ", including the trailing blank. These become the finding's lines, `output` is empty, and the judges must give "[source ends]" and the same two lines. The expected step output is unchanged character for character.

The two added cases reuse the two question constants. `FirstFixDeclined` answers "n\n" and expects the first-fix question and the end of the run, with nothing after it, since the prompt says that anything else ends the program. `RefixContinued` answers "Y\n" and expects the re-fix question, the re-fix progress line without the blank before its newline, and only the `patch` command, because there is no tool with which to save or join attributes.

Both tests need the same drive contents and the same log record. I move the record into the fixture as `record_`, filled in `SetUp`, and put the conditional files and the scripted answers into `lay_out`. The simulated effects of the tools stay in the step's test, since the judges have no reason to run a command. The fixture already provides `patch.exe`, so `judge_patch_tool` is expected to stay silent in all of these cases.

I leave some things out on purpose. The message for a missing patch tool is not among the texts this table establishes, so I do not guess it. `ToolLeavesAnotherLevel` gets no finding, because its failure arises only after the tool has run, and no judge can know it in advance. Its entry therefore also states that the judges are silent there, which is correct, as its files are all present beforehand.

Each test makes a single call to `run_until_end`, so the transcript of one cannot mix with the other's. The judge test is parameterized over the same table, which means that any case added later has to state its finding or claim that there is none. What remains to be checked when it runs is that the judges' question includes the final "Enter y/Y" line; the documentation says the lines are the question, so it probably does.

@@ -1,7 +1,9 @@
 // Patching a module over the fake platform, in the first-fix and the re-fix
 // form: the tools run in the module's directory with its attributes saved
 // and restored around the patch tool, each form words its messages its own
-// way, and the patch tool's result is checked against the new level.
+// way, and the patch tool's result is checked against the new level. What
+// the judges find beforehand is held against what the step then prints.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "apply/patch.h"
 #include "codec/log_record.h"
 #include "fake_platform.h"
+#include "records/finding.h"
 #include "records/tables.h"
 
 namespace qrb {
@@ -25,13 +28,38 @@
   Tool tool;
   const char* answers;
   bool ends;
-  std::string output;
+  std::string output;  // what the step prints after the lines of a finding
   std::vector<std::string> commands;
+  // The one finding of the judges: its heading as judged_text gives it, and
+  // its lines, which the step prints first. Empty where they find nothing.
+  const char* judged = "";
+  std::string lines = "";
 };
 
 const std::string save = "C:\\qrb\\atrkit X.DLL TEMPEA.EAS /S";
 const std::string patch = "B:\\patch /Q /NOP -f:X.DLL /NOSUBDIRSEARCH X.PAT";
 const std::string join = "C:\\QRB\\atrkit X.DLL TEMPEA.EAS /J";
+
+// What each form asks where the attribute tool is missing.
+const std::string first_fix_question =
+    "                       **WARNING**\n"
+    "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe.\n"
+    "If file, X.DLL, has Extended Attributes.\n"
+    "They will be discarded if you continue.\n"
+    "Enter y/Y to continue, or anything else to end program.\n";
+const std::string refix_question =
+    "**       WARNING    **\n"
+    "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe\n"
+    "If the file, X.DLL, has Extended Attributes.\n"
+    "They will be discarded if you continue.\n"
+    "Enter y/Y to continue, or anything else to end program.\n";
+
+// A finding as text: its judge, whether it asks or ends, and its lines;
+// empty for none.
+std::string judged_text(const std::string& judge, const std::optional<Finding>& finding) {
+  if (!finding) return "";
+  return "[" + judge + (finding->asks ? " asks]" : " ends]") + finding->lines;
+}
 
 class PatchFormsTest : public ::testing::TestWithParam<PatchCase> {
  protected:
@@ -45,17 +73,26 @@
     tables_.manifest_header.entry_count = 1;
     tables_.manifest_header.level_sizes[0] = 9;
     set_field(tables_.manifest_entries[0].module_name, "X.DLL");
+    set_field(record_.module_name, "X.DLL");
+    set_field(record_.pathname, "\\QRB\\DLL");
+    set_field(record_.patchname, "X.PAT");
+  }
+
+  // The files that the case has on the drives, and its answers.
+  void lay_out(const PatchCase& c) {
+    if (c.patch_file) fake_.put('B', "X.PAT", "patch");
+    if (c.attribute_tool) fake_.put('C', "QRB/ATRKIT.EXE", "tool");
+    fake_.input = c.answers;
   }
 
   support::FakePlatform fake_;
   Installation tables_;
+  LogRecord record_{};
 };
 
 TEST_P(PatchFormsTest, ToolsRunInTheModulesDirectoryAndEachFormSaysItsOwnLines) {
   const PatchCase& c = GetParam();
-  if (c.patch_file) fake_.put('B', "X.PAT", "patch");
-  if (c.attribute_tool) fake_.put('C', "QRB/ATRKIT.EXE", "tool");
-  fake_.input = c.answers;
+  lay_out(c);
   // The tools' effects: the attribute tool saves into TEMPEA.EAS and takes
   // it back, the patch tool rewrites the module, both in the directory that
   // the installer made current.
@@ -71,14 +108,10 @@
     }
     return 0;
   };
-  LogRecord record{};
-  set_field(record.module_name, "X.DLL");
-  set_field(record.pathname, "\\QRB\\DLL");
-  set_field(record.patchname, "X.PAT");
 
   ChangeNotes notes;
   support::StepEnd ending = support::run_until_end(&fake_, [&] {
-    if (Ending step = patch_module(tables_, record, "B:", "C:", c.form, &notes); step.ends()) return step;
+    if (Ending step = patch_module(tables_, record_, "B:", "C:", c.form, &notes); step.ends()) return step;
     // Returned: what the module's directory holds, and the commands run.
     std::string after;
     for (const auto& [path, file] : fake_.medium('C')->files)
@@ -93,7 +126,22 @@
   std::string after = "[QRB/DLL/X.DLL=NEW LEVEL][QRB/DLL/X.PAT=patch]";
   for (const std::string& line : c.commands) after += "[" + line + "]";
   EXPECT_EQ(ending.ended, c.ends);
-  EXPECT_EQ(ending.output, c.output + (c.ends ? "" : after));
+  EXPECT_EQ(ending.output, c.lines + c.output + (c.ends ? "" : after));
+}
+
+TEST_P(PatchFormsTest, JudgesFindBeforehandWhatTheStepPrints) {
+  const PatchCase& c = GetParam();
+  lay_out(c);
+  // The judges print nothing themselves: the transcript is their findings.
+  support::StepEnd ending = support::run_until_end(&fake_, [&] {
+    fake_.write_console(
+        judged_text("source", judge_patch_source(record_, "B:", "C:", c.form)) +
+        judged_text("patch tool", judge_patch_tool("B:")) +
+        judged_text("attribute tool", judge_attribute_tool(record_, "C:", c.form)));
+    return Ending();
+  });
+  EXPECT_FALSE(ending.ended);
+  EXPECT_EQ(ending.output, c.judged + c.lines);
 }
 
 const PatchCase patch_cases[] = {
@@ -102,28 +150,21 @@
     {"RefixPatched", Form::refix, true, true, Tool::patches, "", false, "PATCHING X.DLL ...\n",
      {save, patch, join}},
     {"FirstFixWithoutAttributeTool", Form::first_fix, true, false, Tool::patches, "y\n", false,
-     "                       **WARNING**\n"
-     "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe.\n"
-     "If file, X.DLL, has Extended Attributes.\n"
-     "They will be discarded if you continue.\n"
-     "Enter y/Y to continue, or anything else to end program.\n"
-     "PATCHING X.DLL ... \n",
-     {patch}},
+     "PATCHING X.DLL ... \n", {patch}, "[attribute tool asks]", first_fix_question},
+    {"FirstFixDeclined", Form::first_fix, true, false, Tool::patches, "n\n", true,
+     "", {}, "[attribute tool asks]", first_fix_question},
     {"RefixWithoutAttributeTool", Form::refix, true, false, Tool::patches, "n\n", true,
-     "**       WARNING    **\n"
-     "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe\n"
-     "If the file, X.DLL, has Extended Attributes.\n"
-     "They will be discarded if you continue.\n"
-     "Enter y/Y to continue, or anything else to end program.\n",
-     {}},
+     "", {}, "[attribute tool asks]", refix_question},
+    {"RefixContinued", Form::refix, true, false, Tool::patches, "Y\n", false,
+     "PATCHING X.DLL ...\n", {patch}, "[attribute tool asks]", refix_question},
     {"FirstFixWithoutPatchFile", Form::first_fix, false, true, Tool::patches, "", true,
+     "", {}, "[source ends]",
      "                     **WARNING**\n"
-     "Patch file, B:\\X.PAT, does not exist.Cannot install fix. Program ended.\n",
-     {}},
+     "Patch file, B:\\X.PAT, does not exist.Cannot install fix. Program ended.\n"},
     {"RefixWithoutPatchFile", Form::refix, false, true, Tool::patches, "", true,
+     "", {}, "[source ends]",
      "New patch, B:\\X.PAT, does not exist.\n"
-     "Could not copy new patch to QRB 2.1 system. Program ended. \n",
-     {}},
+     "Could not copy new patch to QRB 2.1 system. Program ended. \n"},
     {"ToolLeavesAnotherLevel", Form::refix, true, true, Tool::leaves_wrong_size, "", true,
      "PATCHING X.DLL ...\n"
      "PATCH.EXE left C:\\QRB\\DLL\\X.DLL with 3 bytes; its new level has 9.\n"
